The benchmark generator repeats about one row in ten, and that share cannot be changed. Anyone timing quadmine-prepare on input with no repeats, or with far more of them, has to alter the source. Let users give the share as an optional third argument, REPEAT, meaning about one row in REPEAT copies the row before it, with 0 for no such copies. A value that is not a plain decimal number should get the usage text and exit status 1. Two-argument calls must keep producing the same bytes.

The share of repeated rows is a literal in the loop: once `previous` is non-empty, a row is written again when `random() % 10 == 0`. The argument check accepts only `argc == 3`, so there is no way to reach that 10 from the command line. The header says the output exists for timing quadmine-prepare, and the amount of duplication is probably one of the things that affects how much work that tool does. A fixed share therefore gives only one point on that scale.

I want an optional third argument, REPEAT, that takes the place of the literal. The alternative is a percentage, which reads naturally and can express shares such as 75 percent, which one row in N cannot. However, a percentage test such as `random() % 100 < 10` picks different rows from `random() % 10 == 0`, even at the same nominal share. The header promises that the same arguments always give the same bytes, so a default of 10 with the existing modulus is the safer choice. It also matches the header's wording of one row in ten.

Zero needs its own handling, because `random() % 0` is undefined behaviour. It is also the natural way to ask for no copies, so I test `repeat != 0` before the modulus. With 0 the condition short-circuits and does not draw from the generator at all. As a result, the fresh rows for a given seed differ between REPEAT 0 and the default. That is acceptable, since the promise is about identical arguments, and these arguments differ. Two fresh rows could still coincide by chance, so the header should only say that 0 writes no copies of the preceding row.

The new argument should be read strictly. `std::strtoull` alone returns 0 for text with no digits, and here that would silently switch the copies off. It also skips leading spaces and accepts a minus sign, turning `-1` into a huge divisor that in practice never produces a copy. A small helper therefore requires a digit first, rejects trailing characters, and checks `errno` for `ERANGE`, which needs `<cerrno>`. ROWS and SEED keep their present parsing, because tightening them would change what existing calls get.

Take `generate_raw 1000 7 0`. Today `argc` is 4, so the program prints the usage line to stderr and returns 1. With the option it passes the check, `repeat` becomes 0, and the copying branch is never taken. For `generate_raw 5 7 1`, which is also refused today, `random() % 1` is always 0, so the first row is fresh and the other four are copies of it. For `generate_raw 1000 7`, `repeat` stays 10, so the condition makes the same draws and the same choices as now.

The usage text has to mention the optional argument, and a second line explaining it is worthwhile because 0 has a special meaning. Calls with too few or too many arguments will see this longer text, still on stderr and still with status 1. The header comment must change too, since about one row in ten is then only the default.

A test should first pin down that a two-argument call and the same call with an explicit 10 give identical output, and that this output matches what the program writes before the change. It should then check that REPEAT 1 yields a single distinct row, and that REPEAT 0 on a modest row count yields no adjacent equal rows. Finally, an empty string, `-1`, `4x` and a number too large for 64 bits should each return 1 and write nothing to stdout.

@@ -1,9 +1,12 @@
-// generate_raw ROWS SEED > raw.tsv
+// generate_raw ROWS SEED [REPEAT] > raw.tsv
 // Writes raw tagging records for timing quadmine-prepare: user name, tag
 // word, URL and an ISO 8601 timestamp with an offset, tab-separated, about
-// 67 bytes a row, unsorted, with about one row in ten repeated. The same
-// arguments always give the same bytes (mt19937_64 only, own mappings).
+// 67 bytes a row, unsorted, with about one row in REPEAT a copy of the row
+// before it. REPEAT is 10 when left out; 0 writes no such copies, and 1
+// makes every row a copy of the first. The same arguments always give the
+// same bytes (mt19937_64 only, own mappings).
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +14,28 @@
 #include <string>
 #include <vector>
 
+// Reads text as a plain decimal number. Returns false, leaving value alone,
+// if it is empty, has a sign or any other character, or does not fit.
+static bool read_number(const char* text, uint64_t& value) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_raw ROWS SEED\n");
+  uint64_t repeat = 10;
+  if (argc < 3 || argc > 4 || (argc == 4 && !read_number(argv[3], repeat))) {
+    std::fprintf(stderr,
+                 "usage: generate_raw ROWS SEED [REPEAT]\n"
+                 "About one row in REPEAT copies the row before it (default 10, 0 for none).\n");
     return 1;
   }
   const long rows = std::atol(argv[1]);
@@ -25,7 +47,7 @@
   std::string previous;
   std::string line;
   for (long i = 0; i < rows; ++i) {
-    if (!previous.empty() && random() % 10 == 0) {
+    if (!previous.empty() && repeat != 0 && random() % repeat == 0) {
       std::fputs(previous.c_str(), stdout);
       continue;
     }
